When a letter is made bold, only parts that stand side by side are kept from growing into each other. Parts that stand above each other, such as the two bars of an equals sign or the dot over an i, grow upwards by the full amount however narrow the gap between them is, so at strong weights the gap shrinks or closes and the letter becomes hard to read. A narrow gap between such parts should stay open, with at least about half its height left. The letter should still stand on its baseline and reach its usual bold height.

Thicken treats the two directions differently for a filled contour. Sideways, x is the smaller of across and half of what GapBeside returns, so two dots next to each other grow less when they are close. Vertically, y is simply up, and nothing looks at what lies above or below. GapBeside cannot help here, because its condition only admits contours that overlap in height, and parts stacked above each other do not. The only vertical limit is the one for holes, which is half of the hole's own height.

Two level bars show the effect. Say the lower one spans 0 to 100 in y, the upper one spans 120 to 220, they are equally wide, and up is 40. Today both get y = 40 and a vertical shift of (40 - 40) / 2 = 0. The outline is meant to grow upwards and keep its lower left corner, so the bars become 0 to 140 and 120 to 260. The gap of 20 is gone and the bars overlap by 20. In general a vertical gap loses the whole of up, so any gap of that size or smaller closes.

The obvious remedy is to copy the sideways rule: take half of the nearest gap as y and shift by (up - y) / 2. That keeps the gap open, but it is wrong for this direction. Each bar would get y = 10 and a shift of 15, so the lower bar would start at 15 instead of 0. The same would lift the stem of an i off the baseline next to letters that stay on it, and its dot would end lower than before. Sideways, a small move of that kind matters far less, and equal growth keeps a row of dots alike, so I leave that rule alone.

Instead I look at the lower and upper edge of a contour separately. Seen from its middle, full growth moves each edge outwards by up / 2. An edge that faces a close neighbour may only take a quarter of that gap, and the neighbour's facing edge is held to the same quarter or less, so about half of the gap remains. What the two edges give up is lostBelow and lostAbove. The contour then grows by up - lostBelow - lostAbove and rises by lostBelow, which puts an edge that faces nothing near exactly where it lands today.

For the two bars, the lower one has 20 above it and nothing below. Its lostAbove is 40 / 2 - 20 / 4 = 15 and its lostBelow is 0, so it grows by 25 without rising and spans 0 to 125. The upper one has the same figures reversed: it grows by 25, rises by 15 and spans 135 to 260. The gap is now 10, while the bottom at 0 and the top at 260 are the same as before. With a gap of 100 instead, RoomUpright returns its limit of 2 * up, which is 80, both losses are 0, and the result equals today's.

That limit also keeps every contour without a close neighbour unchanged for odd amounts. With up = 41, up / 2 is 20 and 82 / 4 is 20, so nothing is lost to rounding and y is still 41. A loss can never exceed up / 2, so y does not become negative for a filled contour. Contours that touch or overlap in height, including the contour itself, give no positive distance and are ignored, just as GapBeside does sideways.

Holes keep their present limits and their present shift of (up - y) / 2. I only have to set rise inside that branch, because the shared FT_Outline_Translate call can no longer derive it from y. When an outer contour is held back at one edge, the stroke between that edge and the hole still thickens, only by less. One cost remains: in a stack of three close bars the middle one loses at both edges. With gaps of 20 it grows by 10 while the outer ones grow by 25. I accept that, because the alternative is to move the baseline or the top.

Both gap functions depend on Box holding the bounds from before any thickening, since the contours are changed one after the other. That remark sits inside GapBeside today, so I move it to the member, where it serves both. The opening comment says that all contours keep their middles together, which stops being true for stacked parts, so it needs the exception spelled out.

BoldFace.cpp calls Embolden with rounded amounts, and neither the signature nor the meaning of those amounts changes. A test should build two filled rectangles above each other and check the bounds 0 to 125 and 135 to 260 for up = 40, perhaps with a unit of tolerance for FreeType's own rounding. It should also check that a wide gap gives full growth, that two dots side by side come out as they do now, and that swapping the order of the contours makes no difference.

@@ -2,7 +2,9 @@
  * Thickens a TrueType outline in place, one contour at a time. Each contour is viewed as an
  * outline of its own over the original's points. FreeType grows it by an amount limited by its
  * neighbours or by its own size, and it is then shifted so that all contours keep their middles
- * together.
+ * together. Only a contour with another one close above or below it may leave its middle: the edge
+ * that faces the other one moves less, and an edge that faces none moves in full, so that letters
+ * keep their baseline and their height.
  */
 #include "desktop/qt/BoldOutline.h"
 
@@ -19,6 +21,8 @@
     FT_Outline Line = {};
     // The contour's last point, counted from its first, since the view's points begin there.
     std::array<short, 1> End = {};
+    // The bounds from before any thickening, since they are never measured again. All gaps between
+    // contours are taken from them, so the order of thickening does not matter.
     FT_BBox Box = {};
     bool IsHole = false;
 };
@@ -48,8 +52,7 @@
 FT_Pos GapBeside(const Contour& contour, const std::vector<Contour>& all, FT_Pos farthest) {
     FT_Pos gap = farthest;
     for (const Contour& other : all) {
-        // Only filled contours that overlap it in height count. Box holds the bounds from before
-        // any thickening, since it is never measured again.
+        // Only filled contours that overlap it in height count.
         if (!other.IsHole && other.Box.yMin < contour.Box.yMax && other.Box.yMax > contour.Box.yMin) {
             const FT_Pos between =
                 std::max(other.Box.xMin - contour.Box.xMax, contour.Box.xMin - other.Box.xMax);
@@ -61,17 +64,48 @@
     return gap;
 }
 
+/// The free heights next to a contour.
+struct Room {
+    FT_Pos Below = 0;
+    FT_Pos Above = 0;
+};
+
+/// The distances to the nearest of the others below and above it; `farthest` where there is none so near.
+Room RoomUpright(const Contour& contour, const std::vector<Contour>& all, FT_Pos farthest) {
+    Room room = {farthest, farthest};
+    for (const Contour& other : all) {
+        // Only filled contours that overlap it in width count.
+        if (!other.IsHole && other.Box.xMin < contour.Box.xMax && other.Box.xMax > contour.Box.xMin) {
+            const FT_Pos below = contour.Box.yMin - other.Box.yMax;
+            const FT_Pos above = other.Box.yMin - contour.Box.yMax;
+            // Contours that overlap it in height, itself among them, give no positive distance and
+            // are passed by.
+            room.Below = below > 0 ? std::min(room.Below, below) : room.Below;
+            room.Above = above > 0 ? std::min(room.Above, above) : room.Above;
+        }
+    }
+    return room;
+}
+
 void Thicken(Contour& contour, const std::vector<Contour>& all, FT_Pos across, FT_Pos up) {
     FT_Pos x = std::min(across, GapBeside(contour, all, 2 * across) / 2);
-    FT_Pos y = up;
+    // Seen from the middle, each edge moves out by up / 2, but by no more than a quarter of the gap
+    // that it faces. The facing edge does the same, so half of the gap stays open.
+    const Room room = RoomUpright(contour, all, 2 * up);
+    const FT_Pos lostBelow = up / 2 - room.Below / 4;
+    const FT_Pos lostAbove = up / 2 - room.Above / 4;
+    // With up 40 and a gap of 20 above only, lostAbove is 15, y is 25 and the contour does not rise.
+    FT_Pos y = up - lostBelow - lostAbove;
+    FT_Pos rise = lostBelow;
     if (contour.IsHole) { // a line of the other direction grows inwards
         // With across 40 and a hole 20 wide, x is -10 and the shift is (40 + 10) / 2 = 25.
         x = -std::min(across, (contour.Box.xMax - contour.Box.xMin) / 2);
         y = -std::min(up, (contour.Box.yMax - contour.Box.yMin) / 2);
+        rise = (up - y) / 2;
     }
     FT_Outline_EmboldenXY(&contour.Line, x, y);
-    FT_Outline_Translate(&contour.Line, (across - x) / 2,
-                         (up - y) / 2); // all keep their middles beside each other
+    // Sideways, all keep their middles beside each other.
+    FT_Outline_Translate(&contour.Line, (across - x) / 2, rise);
 }
 
 } // namespace
